The table of refused renders compares the test directory before and after each run. When a row's output does not exist beforehand, a tool that deletes or empties an existing output before refusing still passes. Where a row names a new, non-pattern output file in an existing directory under the test directory, also check that an old file there survives the same refusal unchanged. Users could otherwise lose an earlier render.

The test ends by passing the exit code and message to ExpectRefused and then checking that Listing(dir_) equals before. Listing records each regular file with its size and a digest of its bytes, so the comparison is strong for files that exist when the run starts. The weakness is in what exists. For a row whose args hold "-o" followed by "@out.png", where out.png is absent, a tool that first removes or truncates out.png and then refuses the run can still leave an equal listing, provided it cleans up after itself. The damage would only show if an older out.png had been there.

I want the same command to run a second time with a small old file at the output path. The second run has to meet the same expectations: a normal exit, empty stdout, the row's exit code and names, and an equal listing. Since the old file is part of the listing taken just before the second run, no separate byte comparison is needed. I keep the first run as it is, because a clean directory is still the better check that no output gets created. Placing the old file in SetUp would lose that check. A separate parameterised test would have to build the command line again, whereas the existing test already has it in command.

The output path has to come from the row itself, so a fixture member, PlaceOldOutput, looks for "-o" in GetParam().args. It declines where an old file makes no sense: no "-o" at all, a value without the leading "@", a path that already exists, or a parent that is not a directory. The existence check matters most, because an output may be the input itself or a FIFO, and writing there would spoil the setup or block. I also leave out names containing "%", because a file literally called out.%04d.png is not a frame that the tool would write, so its survival would prove nothing.

With "-o" and "@out.png", the present test compares one pair of listings, neither of which holds out.png. With the new check, out.png then holds the three bytes "old", and the second pair of listings must agree on its size of 3 and its digest. With "-o" and "/dev/null", PlaceOldOutput returns false and the test ends after the first comparison, as it does today.

The streams directory has to exist again before the shell redirects into it, so I create it before the second run and remove it afterwards. A SCOPED_TRACE tells a failure of the second run from one of the first. The tool should pass as it stands, because a refusal probably comes before it replaces the output, and an existing output by itself is probably no reason for a different message. The cost is a second short process for the rows that qualify.

@@ -369,6 +369,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Puts an old file where the row's output would go. False, with nothing written, when the row
+  // has no place for one: no output, one outside the test's directory, a frame pattern, a path
+  // that exists already or one whose parent is not a directory.
+  bool PlaceOldOutput() const {
+    const std::vector<std::string>& args = GetParam().args;
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    if (option == args.end()) return false;
+    const std::string& name = option[1];
+    if (!name.starts_with("@") || name.find('%') != std::string::npos) return false;
+    const fs::path out = dir_ / name.substr(1);
+    if (fs::exists(out) || !fs::is_directory(out.parent_path())) return false;
+    WriteBytes(out, {'o', 'l', 'd'});
+    return true;
+  }
+
   fs::path dir_;
 };
 
@@ -400,6 +415,20 @@
   ExpectRefused(WEXITSTATUS(status), err, c.exit_code, c.names, 2);
   // Nothing written, not even a temporary file, and the directory output is still empty.
   EXPECT_EQ(Listing(dir_), before);
+
+  // The same run over an old output: refused alike, the old file byte for byte as it was.
+  if (!PlaceOldOutput()) return;
+  SCOPED_TRACE("over an old output");
+  const std::vector<std::string> before_again = Listing(dir_);
+  fs::create_directories(streams);
+  const int status_again = std::system(command.c_str());
+  const std::string err_again = ReadText(streams / "err.txt");
+  const std::string out_again = ReadText(streams / "out.txt");
+  fs::remove_all(streams);
+  ASSERT_TRUE(WIFEXITED(status_again)) << "ended by a signal: " << command;
+  EXPECT_TRUE(out_again.empty()) << out_again;
+  ExpectRefused(WEXITSTATUS(status_again), err_again, c.exit_code, c.names, 2);
+  EXPECT_EQ(Listing(dir_), before_again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderCliBadInput, ::testing::ValuesIn(BadInputs()),
